When the value of `--2d` or `--bits` has the wrong number of parts, `dump` answers with one message about both options. It does not say which one was mistyped, and it calls the last part FORM even for `--2d`, where the help text says NOTATION. The error should name the option that was given and show that option's own value. Behind this, the facts about each dump option are scattered and tied together by list position. Rework the reading of dump options so that each option is described in one place. Well-formed values and the `--radix` message must stay as they are.

The usage error for a value with the wrong number of parts is chosen by a single test: Radix gets one text, anything else gets "--2d and --bits need ADDR,WIDTH,LINES[,FORM]". `ReadDumpValue` receives only a `DumpLayout`, not the option that the user typed, so the shared message was the easy choice. It is poor help for someone who typed only `--2d`, and it contradicts the help text, which calls the last part of the `--2d` value NOTATION.

The same cause shows up elsewhere. `TakeDumpOption` looks the argument up in a list of three names and casts the index to `DumpLayout`, so the order of the names has to match the numbers of the enumerators, and nothing at that spot says so. How many numbers follow the address is decided by another comparison with `DumpLayout::Radix`. Which fields of `DumpEntries` receive those numbers is written inside the branches of the switch. To learn what `--bits` accepts, I have to read all three places together.

I could fix the message alone with another conditional, giving one text each for Radix, Array and Bits. That would be the smallest change, but it would add a fourth place that has to agree with the other three. I prefer to describe each option once, in a `DumpOption` record holding its name, its layout, the shape of its value as the error prints it, and the entries that take its numbers. The message then follows from the record that was matched, so it cannot name a different option.

The number fields suit pointers to members, because `count`, `arrayWidth`, `arrayLines`, `bitWidth` and `bitLines` are all `QString` members of `DumpEntries`. Radix has one number, so its second pointer is null, and the part count is derived from that instead of being stored separately. A separate count in the record could disagree with the pointers. This leaves `ReadDumpValue` with no branch per layout: it checks the number of parts, fills in the layout and the address, and stores the numbers through the pointers.

The optional last part does differ by layout: a set of column letters, a single notation letter, or a style. I keep the existing switch for it, in a function of its own called `ReadDumpForm`. A function pointer per option would also work, but it would turn three short cases into three functions and move code that is already right. `ReadDumpForm` is called only when the last part is present and not empty, so the separate tests for an empty form in the three cases are no longer needed. In the Array case this also removes an oddity, since today the position of an empty text in "suhc" is looked up before the code asks whether there is a form at all.

Take `--2d 8000,5`. The value splits into two parts, while the Array layout needs three or four. Today the error text is "--2d and --bits need ADDR,WIDTH,LINES[,FORM]". With the record it becomes "--2d needs ADDR,WIDTH,LINES[,NOTATION]". The same value given to `--bits` produces "--bits needs ADDR,WIDTH,LINES[,FORM]". For `--radix 8000`, a single part, the composed text is "--radix needs ADDR,COUNT[,COLUMNS]", exactly the text that is returned now.

A well-formed value should come out the same. `--bits 8000,2,4,s` gives the address "#8000", `bitWidth` "2", `bitLines` "4" and the style Squares under both versions. The numbers are still stored as text without being judged, because the dialog's own checks look at them later. The address keeps its rule too: a leading "#" is added only when it is missing, since a shell may take "#" for the start of a comment.

A trailing comma deserves care. `--radix 8000,16,` splits into three parts with an empty last one, which is accepted today and leaves the columns at their defaults. I keep that by testing the form for emptiness before calling `ReadDumpForm`. If the test were left out, the Radix case would clear all five columns, because an empty form contains none of the letters, and the Array case would reject the value, because its size is not 1.

In `TakeDumpOption` the lookup becomes a search for the record whose name equals the argument. When there is none, the argument is skipped and left for the options of run, as before. The checks that follow a match keep their order: a second dump option is refused first, then a missing value, then a malformed one. The matched record lives in the table and not in `args`, so it stays valid after `takeValue` has shortened the list. The search needs `<algorithm>` and the table needs `<array>`.

Nothing outside needs to follow. `DumpCommand` is called from the tool's main function with the remaining arguments, and neither that call nor the exit status of a usage error is involved. The help text already writes NOTATION for `--2d` and FORM for `--bits`, so the new messages agree with it. Only a script or test that compares the old joint message word for word would notice, and that difference is the one being asked for.

A test should pin down the message for each of the three options with too few and with too many parts, since both ends go through the same check. It should also cover a trailing comma for each layout, one valid form letter and one invalid one per layout, and an address with and without "#". A case with two dump options on one command line is worth keeping beside these, to show that the search still finds the second one and refuses it.

@@ -1,6 +1,8 @@
 // kavora2-cli dump: a run as "run" does it, then an advanced dump into the console transcript.
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "app/cli/CliHost.h"
 #include "app/cli/Commands.h"
@@ -14,23 +16,21 @@
 
 namespace {
 
-// The dump option's value, ADDR,N[,LETTERS] or ADDR,W,L[,LETTER], as the dialog's entries.
-// Returns an error text, empty when the value is well formed (the numbers are checked later, as
-// the dialog checks them).
-QString ReadDumpValue(DumpLayout layout, const QString& value, DumpEntries& e) {
-    const QStringList parts = value.split(QLatin1Char(','));
-    const int numbers = layout == DumpLayout::Radix ? 1 : 2;
-    if (parts.size() < 1 + numbers || parts.size() > 2 + numbers)
-        return layout == DumpLayout::Radix ? QStringLiteral("--radix needs ADDR,COUNT[,COLUMNS]")
-                                           : QStringLiteral("--2d and --bits need ADDR,WIDTH,LINES[,FORM]");
-    e.layout = layout;
-    // "#" starts a comment in a shell: the address may come without it.
-    e.address = parts[0].startsWith(QLatin1Char('#')) ? parts[0] : QLatin1Char('#') + parts[0];
-    const QString form = parts.size() > 1 + numbers ? parts.last() : QString();
+// One of the dump options: its layout, the shape of its value as the usage errors write it, and
+// the dialog's entries for the numbers after the address (second is null when there is only one).
+struct DumpOption {
+    QString name;
+    DumpLayout layout;
+    QString shape;
+    QString DumpEntries::*first;
+    QString DumpEntries::*second;
+};
+
+// The optional last part of a dump option's value, not empty: the columns, the notation or the
+// style. Returns an error text, empty when the part is well formed.
+QString ReadDumpForm(DumpLayout layout, const QString& form, DumpEntries& e) {
     switch (layout) {
         case DumpLayout::Radix: {
-            e.count = parts[1];
-            if (form.isEmpty()) return QString();
             const QString letters = QStringLiteral("bsuhc");
             for (int c = 0; c < 5; ++c) e.columns[c] = form.contains(letters[c]);
             for (QChar letter : form)
@@ -38,19 +38,14 @@
             return QString();
         }
         case DumpLayout::Array: {
-            e.arrayWidth = parts[1];
-            e.arrayLines = parts[2];
             const int notation = QStringLiteral("suhc").indexOf(form);
-            if (form.isEmpty()) return QString();
             if (form.size() != 1 || notation < 0)
                 return QStringLiteral("the --2d notation is one of s, u, h, c");
             e.notation = ArrayNotation(notation);
             return QString();
         }
         case DumpLayout::Bits:
-            e.bitWidth = parts[1];
-            e.bitLines = parts[2];
-            if (form.isEmpty() || form == QLatin1String("d")) return QString();
+            if (form == QLatin1String("d")) return QString();
             if (form != QLatin1String("s")) return QStringLiteral("the --bits form is d or s");
             e.style = BitStyle::Squares;
             return QString();
@@ -58,20 +53,45 @@
     return QString();
 }
 
+// The dump option's value, ADDR,N[,LETTERS] or ADDR,W,L[,LETTER], as the dialog's entries.
+// Returns an error text, empty when the value is well formed (the numbers are checked later, as
+// the dialog checks them).
+QString ReadDumpValue(const DumpOption& option, const QString& value, DumpEntries& e) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    const int numbers = option.second == nullptr ? 1 : 2;
+    if (parts.size() < 1 + numbers || parts.size() > 2 + numbers)
+        return option.name + QStringLiteral(" needs ") + option.shape;
+    e.layout = option.layout;
+    // "#" starts a comment in a shell: the address may come without it.
+    e.address = parts[0].startsWith(QLatin1Char('#')) ? parts[0] : QLatin1Char('#') + parts[0];
+    e.*option.first = parts[1];
+    if (option.second != nullptr) e.*option.second = parts[2];
+    const QString form = parts.size() > 1 + numbers ? parts.last() : QString();
+    return form.isEmpty() ? QString() : ReadDumpForm(option.layout, form, e);
+}
+
 // Takes the one dump option off the arguments.
 QString TakeDumpOption(QStringList& args, DumpEntries& e) {
-    const QStringList names{QStringLiteral("--radix"), QStringLiteral("--2d"), QStringLiteral("--bits")};
+    const std::array<DumpOption, 3> options{{
+        {QStringLiteral("--radix"), DumpLayout::Radix, QStringLiteral("ADDR,COUNT[,COLUMNS]"),
+         &DumpEntries::count, nullptr},
+        {QStringLiteral("--2d"), DumpLayout::Array, QStringLiteral("ADDR,WIDTH,LINES[,NOTATION]"),
+         &DumpEntries::arrayWidth, &DumpEntries::arrayLines},
+        {QStringLiteral("--bits"), DumpLayout::Bits, QStringLiteral("ADDR,WIDTH,LINES[,FORM]"),
+         &DumpEntries::bitWidth, &DumpEntries::bitLines},
+    }};
     bool found = false;
     for (int i = 0; i < args.size();) {
-        const int layout = names.indexOf(args[i]);
-        if (layout < 0) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const DumpOption& o) { return o.name == args[i]; });
+        if (option == options.end()) {
             ++i;
             continue;
         }
         QString value;
         if (found) return QStringLiteral("dump takes one of --radix, --2d, --bits");
         if (!takeValue(args, i, value)) return args[i] + QStringLiteral(" needs a value (try --help)");
-        const QString problem = ReadDumpValue(DumpLayout(layout), value, e);
+        const QString problem = ReadDumpValue(*option, value, e);
         if (!problem.isEmpty()) return problem;
         found = true;
     }
